In the console demo, every label that DrawPicture puts at a fixed position takes one call to move the cursor and another to write the text, with the same "no line end" argument repeated each time. That makes the layout hard to read and easy to break when a label is added. Please remove this repetition. The picture drawn must stay exactly the same.

DrawPicture spells out each positioned label as two statements: MoveCursor with a row and column, then WriteText with the text and false for line_end. The pair occurs nine times: for "Colours:", the colour numbers, the " bg " samples, the bullet, the three rows of the box, "Cursor:" and "Keys:". Position and text belong together, but they sit on separate lines, and the false says nothing about the individual label because it is the same everywhere. Someone adding a label can forget the move, or pass true and let the line end move the cursor on.

I will put the pair into one small function in the anonymous namespace, WriteAt, which takes the console, a row, a column and the text. It calls MoveCursor and then WriteText with false, so the rule that a label does not end its line is stated once. The text parameter is a std::string_view, because that is what WriteText itself accepts. Both the string literals and the char array label convert to it without a cast. I include <string_view> directly, since the file now names the type itself.

Colours stay outside the function. SetColors is called once for all three rows of the box, and once for "Cursor:" and "Keys:" together, so a colour parameter would only create new repetition. The title is also left alone: it goes through WriteKeepingAttributes, which preserves the attributes of the bar painted beneath it, whereas WriteText would use the current colours. Adding a member to TextConsole would be another option, but this pattern is a need of the demo's layout, and a local function keeps the console's interface as it is.

The calls the console receives must keep their order and arguments. For colour 15, the present code formats " 15", calls MoveCursor(3, 70) and then WriteText(" 15", false). With WriteAt(console, 3, 10 + colour * 4, label), the same two calls follow with the same values, still after SetColors and snprintf. For background 7, the sample still goes to row 4, column 38, and "Cursor:" still starts at row 14, column 1. The loop bounds, the comment about column 70 and the special background for colour 0 all remain valid as they stand. MoveCursor also keeps its own check of row and column, because WriteAt adds none and hides no failure.

The code page 437 strings need the most care, since a mistyped escape in the box would still compile and simply draw the wrong character. I carry them over unchanged. If a test is wanted, it should compare the 4000-byte Image of the Screen after drawing with the one from the present code, which covers both characters and attributes. It should also compare the cursor position, because "Keys:" is the last text written and the cursor rests after it.

@@ -3,6 +3,7 @@
 // "q" or the end of input ends it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/text_console.h"
 #include "platform/pc/screen.h"
@@ -18,6 +19,12 @@
 constexpr velkorin::pc::CursorShape kInsertShape{0, 7};
 constexpr velkorin::pc::CursorShape kOverwriteShape{6, 7};
 
+// Writes a label from (row, column) in the current colours, without ending the line.
+void WriteAt(TextConsole& console, int row, int column, std::string_view text) {
+  console.MoveCursor(row, column);
+  console.WriteText(text, false);
+}
+
 void DrawPicture(TextConsole& console) {
   console.SetColors(7, 0);
   console.ClearWindow();
@@ -25,37 +32,28 @@
   // 0x1F, bright white on blue.
   console.PaintCells(1, 1, 80, ' ', 0x1F);
   console.WriteKeepingAttributes(1, 2, "Console demo");
-  console.MoveCursor(3, 1);
-  console.WriteText("Colours:", false);
+  WriteAt(console, 3, 1, "Colours:");
   for (int colour = 0; colour < 16; ++colour) {
     // Black on black would not show, so colour 0 alone gets background 7.
     console.SetColors(colour, colour == 0 ? 7 : 0);
     char label[4];
     std::snprintf(label, sizeof label, "%3d", colour);
     // Four columns a label: colour 15 starts at column 70 and ends at 72, inside the 80.
-    console.MoveCursor(3, 10 + colour * 4);
-    console.WriteText(label, false);
+    WriteAt(console, 3, 10 + colour * 4, label);
   }
   for (int background = 0; background < 8; ++background) {
     console.SetColors(15, background);
-    console.MoveCursor(4, 10 + background * 4);
-    console.WriteText(" bg ", false);
+    WriteAt(console, 4, 10 + background * 4, " bg ");
   }
   console.SetColors(12, 0);
-  console.MoveCursor(6, 1);
-  console.WriteText("\xFE Bullet", false);
+  WriteAt(console, 6, 1, "\xFE Bullet");
   console.SetColors(14, 1);
-  console.MoveCursor(8, 1);
-  console.WriteText("\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB", false);
-  console.MoveCursor(9, 1);
-  console.WriteText("\xBA Box  \xBA", false);
-  console.MoveCursor(10, 1);
-  console.WriteText("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC", false);
+  WriteAt(console, 8, 1, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+  WriteAt(console, 9, 1, "\xBA Box  \xBA");
+  WriteAt(console, 10, 1, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
   console.SetColors(7, 0);
-  console.MoveCursor(kCursorRow, 1);
-  console.WriteText("Cursor:", false);
-  console.MoveCursor(kKeysRow, 1);
-  console.WriteText("Keys:", false);
+  WriteAt(console, kCursorRow, 1, "Cursor:");
+  WriteAt(console, kKeysRow, 1, "Keys:");
 }
 
 }  // namespace
